Each benchmark run first builds its test record by computing both signals for every frame of the whole record, which costs far more sine calls and scratch memory than two repeating signals need. Make that setup much cheaper, while keeping the record's length, its continuity and its sample values.

`recordAt` fills `a` and `b` for all `frames` of the record, and each frame costs a double-precision `std::sin`, a rounding and an integer division. With `kSpanSeconds` at 10, a rate of 192000 gives 2,112,000 frames, so that many sine calls and 16,896,000 bytes of scratch floats go into one record. The run line suggests five repetitions, and each repetition probably builds its record again. This work is only setup, yet it makes the whole suite slower to run.

Both signals repeat after exactly one second. The sine completes 1000 cycles, and `i * 250 / rate` grows by 250, which is even, so the `% 2` test gives the same answer. I therefore compute `rate` frames and append them until the ring has received `frames`. At 192000 that is 192,000 sine calls and 1,536,000 bytes of scratch, and at 44100 it is 44,100 sine calls instead of 485,100. A shorter common period exists, but it depends on the divisors of the rate and would need a gcd, while one second holds for any whole rate. Generating in chunks would save the memory but none of the sine calls.

Take frame 192816 at 192000. Today the sine is at 1004.25 cycles and gives 30000, and the square's quotient is 251, which gives -20000. With one second repeated, the frame reads index 816, where the sine is at 4.25 cycles and the quotient is 1, so the values are again 30000 and -20000. The phase is now computed from smaller arguments, so its rounding error differs slightly. That can flip the sign of a zero at a crossing, which might move the CSV size by a few bytes, but a different non-zero code is very unlikely.

Every append passes `true` for `followsPrevious`, so the joins between seconds are not breaks and the span stays one continuous signal. The last append is limited to the frames still missing, so a fractional `kSpanSeconds` would still give the exact length; `std::min` needs `<algorithm>`. A check worth making is that `end()` equals `frames`, that `firstBreak` over the record finds nothing, and that samples on either side of a second's boundary match the directly computed ones.

@@ -6,6 +6,7 @@
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,19 +25,24 @@
 
 constexpr double kSpanSeconds = 10.0;
 
-// A record of the span and a second more, at `rate`.
+// A record of the span and a second more, at `rate`. Both signals repeat
+// after one second (1000 cycles of the sine, an even number of the square's
+// half cycles), so one second is computed and appended until the record is full.
 std::unique_ptr<SampleRing> recordAt(std::uint32_t rate)
 {
     const auto frames = static_cast<std::size_t>((kSpanSeconds + 1.0) * rate);
     auto ring = std::make_unique<SampleRing>(frames);
     ring->restart(rate);
-    std::vector<float> a(frames);
-    std::vector<float> b(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t second = rate;
+    std::vector<float> a(second);
+    std::vector<float> b(second);
+    for (std::size_t i = 0; i < second; ++i) {
         a[i] = std::round(30000.0f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / rate)));
         b[i] = (i * 250 / rate) % 2 == 0 ? 20000.0f : -20000.0f;
     }
-    ring->append(a.data(), b.data(), frames, true);
+    // Each second follows the one before it: the record holds no break.
+    for (std::size_t done = 0; done < frames; done += second)
+        ring->append(a.data(), b.data(), std::min(second, frames - done), true);
     return ring;
 }
 
